The TestaComunicacao page sends six typed values and shows what came back, but the user must compare the two columns by eye. That is hard for the long string. It also misleads when the answer lacks a key, because the default shown can look like a real echo. The page should state whether the values came back as sent and otherwise name each value that differs, is absent or has another JSON type. For the string, it should also give the first position where the texts part. The verdict belongs with the returned values, and the page description should mention it.

The purpose of this page is stated in its own description: it sends an integer, an Int64, a money value, a boolean, a text and a date, and shows what came back so that the round trip of the types can be checked. Today readEcho does only the showing. It reads the six members of the result object, copies them into the return column and leaves the checking to whoever is looking at the screen.

For the short values that is tolerable. For the string it is not: a long text with one changed character looks the same at a glance, and a one-line field probably shows only a part of it. The comparison is the reason the page exists, and it is the one thing the page leaves undone.

There is a second, quieter problem. The getters in readEcho fall back to a default when a key is missing: 0 for INTEGER and INT64, false for BOOLEAN, the zero date-time for TDATETIME. If the user unchecks Boolean and the answer has no BOOLEAN at all, the return check box is unchecked, exactly as it is after a faithful echo. A member of the wrong JSON type has the same effect, since TJSONUtil accepts a member only of the expected type and otherwise gives the default. So even a careful comparison of the two columns can reach the wrong conclusion.

I want readEcho to produce a verdict. The first question is what to compare with. The typed text of the input controls is the obvious candidate, but it is not quite what is sent: the text kind passes the string through the valid-character filter, and an integer may be typed with a leading blank. Comparing raw text would therefore report differences that the middleware did not cause.

PageContext already offers keyedObject, which builds the object of the page's keyed controls, and that object is also the default data value of an action. Using it gives me the sent side with the same conversions as the request. I then read both objects through the same getters, so each pair of values is formatted identically before it is compared. For that I move the reading of the six members into echoValues, which returns them in an EchoValues struct, and both sides go through it.

The comparison checks three things in order for each value. If the key is absent from the answer, the caption is reported with "(não voltou)". If the member is there but its JSON type is not the one sent, it is reported with "(outro tipo)". Only then does the value itself decide. The first two checks have to come first, because in both cases the value read from the answer is merely a default. JsonValue has separate types for true and false, so sameJsonType treats the two as one type; otherwise a flipped boolean would be called a type change.

For the string, naming the field is not enough, because the user would still have to hunt for the character. firstDifference walks both texts together and gives the position, counted from 1, with the code of the character on each side. When one text is a prefix of the other, the side that ran out is given as "fim do texto". I use the U+ notation rather than the character itself because some characters are hard to tell apart on screen.

Take the string "abc" coming back as "abd" with the other five values intact. Under the present code the return field shows "abd" and nothing else happens. With the change the new field reads "Voltou diferente: String (posição 3: U+0063 enviado, U+0064 recebido)". If everything matches, it reads "Tudo voltou igual ao enviado".

Now take an answer without INTEGER while the default -999999999 was sent. The return field shows 0 today and still does; the verdict adds "Integer (não voltou)". With 0 typed as the integer, the present page shows 0 on both sides and looks perfect, while the new verdict still reports the missing key. That second case is the one that justifies looking at presence and not only at values.

I considered putting the verdict in the response pane, but that pane receives the wire text of the result object, and mixing a sentence into it would spoil it for anyone copying the JSON. Raising an exception on a difference is also wrong: a differing echo is a valid outcome of the test, and the user needs the return column filled to look into it. A read-only line at the end of the Retorno group fits better. It has no JSON key, so the request stays as it is.

The order inside readEcho matters. An unexpected answer must leave the return fields as they were, so the verdict is computed before the first setText, together with the values. The answer is read before keyedObject is called, so a conversion error from the answer is still the first to surface. After a failed exchange the verdict stays next to the old return values, which is consistent, since both describe the last answer that was read.

One assumption needs checking: keyedObject reads the controls when the answer arrives, not when the request leaves. If the window lets the user type while a request is pending, the verdict would compare against the newer text, and an invalid number typed meanwhile would raise its conversion error. I think this is acceptable for a diagnostic page, and the alternative of keeping a copy of the sent object would replace the page's default data value with a custom one only for this purpose.

Dates are compared in the form the return column shows, which has no milliseconds; the sent format stops at seconds as well, so nothing that was sent is lost in the comparison. Currency is compared by its shortest regional text, which is exact for its four decimal places, so 12,5 and 12,5000 count as equal. The return column keeps its six controls and the values written to them, and the response pane gets the same text as before. What a user notices is the extra line and the extended description.

Tests should pin down a faithful echo, a single altered value, a string that differs in the middle, and a string that comes back shorter. They should also cover a missing BOOLEAN when false was sent, and an INTEGER returned as a JSON string when 0 was sent, since plain value comparison would pass both. Finally, an answer without a result object should leave the verdict as untouched as the other return fields.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +24,9 @@
 
 // Default CNPJ shared by the session page and the CadastraXML page.
 const QString kCnpj = u"11222333000181"_s;
+
+// The field of the TestaComunicacao page that tells whether the echo matched. readEcho writes it.
+const QString kConferencia = u"ed_ConferenciaTestaComunicacao"_s;
 
 // Builds the session page. Its connect button uses a custom exchange that calls conecta directly
 // instead of sending a path with data. sessionPageFields and fillSessionPage look controls up by
@@ -70,7 +74,79 @@
         .groupTitle = u"Conecta Middleware"_s};
 }
 
-// The typed echo: the values that came back fill the right column.
+// The six values of the communication test, in the form the return column shows them.
+struct EchoValues {
+    QString integer;
+    QString int64;
+    QString currency;
+    bool boolean = false;
+    QString string;
+    QString dateTime;
+};
+
+// Reads the six values of an object, either the one sent or the one that came back.
+EchoValues echoValues(const JsonValue& object) {
+    EchoValues v;
+    // Missing keys fall back to defaults: 0 for INTEGER and INT64, and false for BOOLEAN.
+    v.integer = QString::number(TJSONUtil::GetInt(&object, u"INTEGER"_s, 0));
+    v.int64 = QString::number(TJSONUtil::GetInt64(&object, u"INT64"_s, 0));
+    v.currency = TJSONUtil::GetCurr(&object, u"CURRENCY"_s).toString();
+    v.boolean = TJSONUtil::GetBool(&object, u"BOOLEAN"_s, false);
+    v.string = TJSONUtil::GetStr(&object, u"STRING"_s);
+    // A missing TDATETIME yields regional::zeroDateTime, formatted like any other date.
+    v.dateTime = regional::dateTimeToStr(
+        TJSONUtil::GetDateTime(&object, u"TDATETIME"_s, regional::zeroDateTime()));
+    return v;
+}
+
+// True and false are two types of JsonValue but one type of the echo.
+bool sameJsonType(const JsonValue& a, const JsonValue& b) {
+    return a.type() == b.type() || (a.isBool() && b.isBool());
+}
+
+// Where two texts part: the position of the first different character, counted from 1, and the
+// character code on each side. A text that ends there has no code to show.
+QString firstDifference(const QString& sent, const QString& returned) {
+    qsizetype i = 0;
+    while (i < sent.size() && i < returned.size() && sent.at(i) == returned.at(i))
+        ++i;
+    const auto code = [i](const QString& text) {
+        if (i >= text.size())
+            return u"fim do texto"_s;
+        return u"U+%1"_s.arg(uint(text.at(i).unicode()), 4, 16, QChar(u'0')).toUpper();
+    };
+    return u" (posição %1: %2 enviado, %3 recebido)"_s.arg(i + 1).arg(code(sent), code(returned));
+}
+
+// Names each value that did not come back as it was sent, by the caption of its fields.
+QStringList echoDifferences(const JsonValue& sent, const JsonValue& returned) {
+    const EchoValues s = echoValues(sent);
+    const EchoValues r = echoValues(returned);
+    QStringList differences;
+    // Absence and type are checked before the value, because in both cases the value read from
+    // the answer is only a default and may equal the one sent by chance.
+    const auto compare = [&](const QString& caption, const QString& key, bool same,
+                             const QString& detail = QString()) {
+        const JsonValue* before = TJSONUtil::GetValue(sent, key);
+        const JsonValue* after = TJSONUtil::GetValue(returned, key);
+        if (!after)
+            differences.append(caption + u" (não voltou)"_s);
+        else if (before && !sameJsonType(*before, *after))
+            differences.append(caption + u" (outro tipo)"_s);
+        else if (!same)
+            differences.append(caption + detail);
+    };
+    compare(u"Integer"_s, u"INTEGER"_s, s.integer == r.integer);
+    compare(u"Int64"_s, u"INT64"_s, s.int64 == r.int64);
+    compare(u"Currency"_s, u"CURRENCY"_s, s.currency == r.currency);
+    compare(u"Boolean"_s, u"BOOLEAN"_s, s.boolean == r.boolean);
+    compare(u"String"_s, u"STRING"_s, s.string == r.string, firstDifference(s.string, r.string));
+    compare(u"TDateTime"_s, u"TDATETIME"_s, s.dateTime == r.dateTime);
+    return differences;
+}
+
+// The typed echo: the values that came back fill the right column, and the last field of that
+// column tells whether they match the values sent.
 void readEcho(PageContext& page, const HttpAnswer& answer) {
     // Parses the echo answer and copies each typed value into the return column.
     const QString text = answerDisplayText(answer.body, answer.contentType);
@@ -85,25 +161,22 @@
     if (!result || !result->isObject())
         throw Exception(
             u"Resposta inesperada: sem o objeto \"result\". Nenhum campo foi alterado."_s);
-    // The result object is written to wire text and parsed again. R points into the local r, so it
-    // is valid only inside this function.
+    // The result object is written to wire text and parsed again. The values are read from that
+    // copy.
     const auto r = json::parse(json::toWireText(*result)).value;
-    const JsonValue* R = &*r;
-    // Missing keys fall back to defaults: 0 for INTEGER and INT64, and false for BOOLEAN.
-    const QString integer = QString::number(TJSONUtil::GetInt(R, u"INTEGER"_s, 0));
-    const QString int64 = QString::number(TJSONUtil::GetInt64(R, u"INT64"_s, 0));
-    const QString currency = TJSONUtil::GetCurr(R, u"CURRENCY"_s).toString();
-    const bool boolean = TJSONUtil::GetBool(R, u"BOOLEAN"_s, false);
-    const QString string = TJSONUtil::GetStr(R, u"STRING"_s);
-    // A missing TDATETIME yields regional::zeroDateTime, formatted like any other date.
-    const QString dateTime = regional::dateTimeToStr(
-        TJSONUtil::GetDateTime(R, u"TDATETIME"_s, regional::zeroDateTime()));
-    page.setText(u"ed_IntegerRetornoTestaComunicacao"_s, integer);
-    page.setText(u"ed_Int64RetornoTestaComunicacao"_s, int64);
-    page.setText(u"ed_CurrencyRetornoTestaComunicacao"_s, currency);
-    page.setChecked(u"cb_BooleanRetornoTestaComunicacao"_s, boolean);
-    page.setText(u"ed_StringRetornoTestaComunicacao"_s, string);
-    page.setText(u"ed_TDateTimeRetornoTestaComunicacao"_s, dateTime);
+    const EchoValues returned = echoValues(*r);
+    // The keyed controls give the sent object again, with the conversions and the character
+    // filter of the request, so the comparison is with what was sent and not with what was typed.
+    const QStringList differences = echoDifferences(page.keyedObject(), *r);
+    page.setText(u"ed_IntegerRetornoTestaComunicacao"_s, returned.integer);
+    page.setText(u"ed_Int64RetornoTestaComunicacao"_s, returned.int64);
+    page.setText(u"ed_CurrencyRetornoTestaComunicacao"_s, returned.currency);
+    page.setChecked(u"cb_BooleanRetornoTestaComunicacao"_s, returned.boolean);
+    page.setText(u"ed_StringRetornoTestaComunicacao"_s, returned.string);
+    page.setText(u"ed_TDateTimeRetornoTestaComunicacao"_s, returned.dateTime);
+    page.setText(kConferencia, differences.isEmpty()
+                                   ? u"Tudo voltou igual ao enviado"_s
+                                   : u"Voltou diferente: "_s + differences.join(u"; "_s));
     // The response pane gets only the result object's wire text, not the whole answer body.
     page.exchange().setResponsePane(QString::fromStdString(json::toWireText(*result)));
 }
@@ -124,7 +197,7 @@
     return Page{
         .name = u"ts_TestaComunicacao"_s,
         .description =
-            u"Envia inteiro, Int64, valor, booleano, texto e data ao middleware e mostra o que voltou, para conferir a ida e volta dos tipos"_s,
+            u"Envia inteiro, Int64, valor, booleano, texto e data ao middleware, mostra o que voltou e aponta as diferenças, para conferir a ida e volta dos tipos"_s,
         .controls = {
             group(u"gb_EnvioTestaComunicacao"_s, u"Envio"_s,
                   {
@@ -151,6 +224,8 @@
                       check(u"cb_BooleanRetornoTestaComunicacao"_s, u"Boolean"_s),
                       line(u"ed_StringRetornoTestaComunicacao"_s, u"String"_s),
                       line(u"ed_TDateTimeRetornoTestaComunicacao"_s, u"TDateTime"_s),
+                      // The verdict of readEcho. It has no key, so it is not sent.
+                      line(kConferencia, u"Conferência"_s).readOnlyField(),
                   }),
         }};
 }
